The tests of the batch commands leave much of that feature unchecked. The stand-in form adds up its listed files over several loads, so its count can be trusted for the first load alone. It also ignores the reload function it is handed, and the test calls the reload directly instead. We want the counts to describe the latest load, and the reload to run the way a form runs it. Cover typed and browsed save names, the file endings, both Cancel paths, and a created batch that loads again, by date and by size.

I start with the stand-in form, because the batch tests judge the commands by what it records. Its counter `Filled` is never set back, and its own comment says so: it sums the selected jobs of every fill. `Rows` is copied from it, so after a second load the stand-in reports more rows than it lists. The interface it implements promises one row per job whose source file exists, and the number of those rows as the result.

An example shows the error. In the batch selection test, the first batch names one source that exists and one that does not, so `Filled` becomes 1. The input text loaded later contributes one valid record whose source exists. Under the present lines `Filled` then goes to 2 and `Rows` with it, although the form holds one file. Once each fill starts from zero, both are 1 after the first load and 1 again after the text.

The smallest correct fix is to set `Filled` to 0 at the start of `FillFileListFromJobs`. I considered clearing it in `ClearFileLists`, but that method runs only when the command empties the lists, and the count should be right for a fill however it was reached. A local counter would work too, yet the member has to hold the result anyway, so a second variable gains nothing.

The second weakness is the reload. `BatchCommands::SetForm` hands the form a function through `SetBatchReloader`, and the base class gives that method an empty body. The stand-in does not override it, so the function is dropped. The test then calls `LoadBatchFile` on the command object itself. If `SetForm` stopped handing over the function, the test would still pass, while the real grid could no longer read its batch again.

I therefore let the stand-in keep the function in a member named `Reload`, and the test runs that. The test first checks that the member is not null, because calling an empty `std::function` throws and would hide the reason for the failure. The function calls `LoadBatchFile`, so the existing checks on the single selected entry and on the unchanged number of messages keep their full meaning.

With a trustworthy count I can also check a load over a list that already holds files. After the reload, the test answers Yes and selects the first date batch again. The expected result is two jobs, date mode, one listed file and one row. The old counter would have given 3 at this point, the sum of 1, 1 and 1. I put this case last so that it does not disturb the state the reload case sets up.

Next come the names in the dialogs. `CSelectBatchDlg::KindOfPath` decides between a batch file, an input text and neither, by the ending and without regard to case. A direct table is cheap, and it can include names that merely contain the ending. For example, "/x/jobs.dat.bak" must give -1, and so must "/x/dat", which has the letters but no dot. Mixed case, as in "/x/jobs.Txt", must give 2.

Cancel deserves its own check in the same place. The dialog's result is documented as -1 for Cancel, and the interesting moment is when a valid file has already been picked. The test browses to a `.dat` name and then cancels. If the result were stored while browsing, this would return 1 and the command would load a file the user had declined.

For saving, `TypedPath` has clear rules: blanks around the name are dropped, a relative name goes into the documents folder, and the extension is added when it is missing. With "/d" as the folder, "jobs" becomes "/d/jobs.dat", and "/x/jobs" becomes "/x/jobs.dat". A data-driven test suits this, since a failing row then reports its own name. I leave out an empty name and an upper-case extension, because the description of the function does not settle them clearly enough to pin.

The static function alone does not prove that the dialog uses it. So one test drives `CSelectBatchDestDlg` itself. Browsing to "picked" for a size job must show "picked_size.dat" in the edit, and typing "  typed " and pressing OK must store "typed.dat" in the save path. The two rules differ on purpose: a browsed name gets the suffix of the job's kind, and a typed name does not. I use a temporary folder so that no existing file can get in the way. Setting the edit's text needs the `QLineEdit` header.

The save hook in the batch creation test returns true only for a date batch, so a size job there behaves like a user who cancels the save dialog. I use this for a cancelled save. The hook also records the kind it was asked about, which shows that size mode really reached it. Afterwards no file exists at the target and no further message was shown. Without the recorded kind, the test would also pass if the command had returned before asking.

The largest gap is between the two commands. Writing and reading are most useful to the user as a pair, so one test creates a batch from the grid and selects it again in the same window, once by date and once by size. It compares the source path and the destination, then the start and end times for a date batch or the split size for a size batch. I do not compare times for a size batch, because the reader documents that it replaces them with the load time.

Two details make that test stricter. Before loading, it turns the split mode to the opposite value, so the correct mode can come only from the file. One source also has a Japanese name, because the format stores strings as UTF-16 while the job keeps them as UTF-8, and a plain ASCII name could survive a wrong conversion. Both source files are created empty, so the form must list 2 of them, and the load must show no message.

Everything here stays within the tests, and the program's behaviour is unchanged. The expectations come from the documented contracts of the dialogs, the batch reader and the form interface. What I still have to check by running the tests is that creating a size batch ends with the same `BatchCreated` message as a date batch, which is probable because the text names no kind.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -50,9 +51,12 @@
     // Mirrors the file list's row count. ClearFileLists sets it to zero, and FillFileListFromJobs
     // sets it to Filled.
     int Rows = 0;
-    // Filled is never reset, so across several fills it sums the selected jobs of every fill. The
-    // tests read it only after the first load.
+    // The selected jobs of the latest fill alone. Each fill counts from zero, so the number holds
+    // after any load, not just the first.
     int Filled = 0;
+    // What SetForm hands the form to read the loaded batch again. The real grid runs it when the
+    // ticks changed; the tests run it in the grid's place.
+    std::function<void()> Reload;
     // Layout and Reset start false and only become true once the batch commands make the matching
     // call. Nothing clears them.
     bool Layout = false;
@@ -65,9 +69,11 @@
     std::list<SplitJobEntry> Grid;
     int FileRowCount() const override { return Rows; }
     void ClearFileLists() override { Rows = 0; }
+    void SetBatchReloader(std::function<void()> reload) override { Reload = std::move(reload); }
     // Selects a job only when its source file exists on disk. With a.pst created and gone.pst
     // absent, one job is selected, so Filled and Rows are both 1.
     int FillFileListFromJobs() override {
+        Filled = 0;
         for (SplitJobEntry& job : Frame->Job.JobList) {
             job.Selected = QFile::exists(QString::fromStdString(job.SourcePath));
             Filled += job.Selected ? 1 : 0;
@@ -612,6 +618,56 @@
         QCOMPARE(savePath, std::string("/d/SplitterBatch_03-04-2025 14-05-09_size.dat"));
     }
 
+    // The ending of a name alone tells a batch file (1) from an input text (2); Cancel gives
+    // neither, even after a batch file was picked.
+    void TheEndingTellsTheKindOfABatchName() {
+        const struct {
+            const char* Path;
+            int Kind;
+        } names[] = {{"/x/jobs.dat", 1},      {"/x/JOBS.DAT", 1}, {"/x/jobs.Txt", 2},
+                     {"/x/jobs.dat.bak", -1}, {"/x/jobs", -1},    {"/x/dat", -1}};
+        for (const auto& name : names)
+            QCOMPARE(CSelectBatchDlg::KindOfPath(name.Path), name.Kind);
+        CSelectBatchDlg dialog(
+            [](QWidget*, const QString&, const QString&) { return QStringLiteral("/x/jobs.dat"); },
+            {});
+        dialog.BrowseButton()->click();
+        dialog.OnCancelClicked();
+        QCOMPARE(dialog.Result(), -1);
+    }
+
+    // A name typed into "Save Batch File", with "/d" as the documents folder.
+    void TypedBatchNamesAreCompleted_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("bare name") << "jobs" << "/d/jobs.dat";
+        QTest::newRow("blanks") << "  jobs.dat " << "/d/jobs.dat";
+        QTest::newRow("in a subfolder") << "old/jobs" << "/d/old/jobs.dat";
+        QTest::newRow("whole path") << "/x/jobs" << "/x/jobs.dat";
+        QTest::newRow("complete") << "/x/jobs.dat" << "/x/jobs.dat";
+    }
+    void TypedBatchNamesAreCompleted() {
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        QCOMPARE(CSelectBatchDestDlg::TypedPath(typed, "/d"), written);
+    }
+
+    void SaveBatchDialogTakesTheBrowsedAndTheTypedName() {
+        QTemporaryDir dir;
+        const QDateTime now(QDate(2025, 4, 3), QTime(14, 5, 9));
+        std::string savePath;
+        CSelectBatchDestDlg dialog(
+            savePath, "", BatchJobKind::Size, dir.path(), now,
+            [&](QWidget*, const QString&, const QString&) { return dir.filePath("picked"); }, {});
+        // A browsed name takes the suffix of the job's kind; a typed one is only completed.
+        dialog.OnBrowse();
+        QCOMPARE(dialog.PathEdit()->text(), dir.filePath("picked_size.dat"));
+        dialog.PathEdit()->setText("  typed ");
+        dialog.OkButton()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(savePath, dir.filePath("typed.dat").toStdString());
+    }
+
     void SelectBatchFileLoadsTheJobAndRefusesBadFilesWhole() {
         QTemporaryDir dir;
         const QString out = dir.filePath("out");
@@ -699,6 +755,8 @@
             fixture.Asked.back().Text,
             AppString(sid::OneRecordLeftOut).arg(2) +
                 "\n\nRecord 2, split size: 4 GB is not one of the sizes 1, 2, 5, 7 and 10 GB.");
+        QCOMPARE(form.Filled, 1);
+        QCOMPARE(form.Rows, 1);
 
         // The grid's re-read keeps every entry selected and asks nothing.
         const size_t asked = fixture.Asked.size();
@@ -706,10 +764,23 @@
         // refused, with its single entry selected and no message.
         frame.Files.BatchFileKind = BatchSourceKind::BatchFile;
         frame.Files.BatchFilePath = badDestination.toStdString();
-        commands.Batch().LoadBatchFile();
+        // Run through the function the form was handed, as the grid runs it.
+        QVERIFY(form.Reload != nullptr);
+        form.Reload();
         QCOMPARE(frame.Job.JobList.size(), size_t(1));
         QVERIFY(frame.Job.JobList.front().Selected);
         QCOMPARE(fixture.Asked.size(), asked);
+
+        // A batch over files already listed, with Yes: its jobs take the place of the old ones,
+        // and the form lists the files of this load alone.
+        fixture.Answers = {1};
+        chosen = batch, kind = 1;
+        commands.Batch().OnSelectBatchFile();
+        QCOMPARE(fixture.Asked.back().Text, AppString(sid::ClearFilesQuestion));
+        QCOMPARE(frame.Job.JobList.size(), size_t(2));
+        QCOMPARE(frame.Job.Mode, SplitMode::Date);
+        QCOMPARE(form.Filled, 1);
+        QCOMPARE(form.Rows, 1);
     }
 
     void CreateBatchFileWritesTheGridAsABatch() {
@@ -718,8 +789,11 @@
         std::string target = dir.filePath("jobs_time.dat").toStdString();
         BatchCommands::Hooks hooks;
         hooks.Now = [] { return QDateTime(QDate(2025, 4, 3), QTime(14, 5, 9)); };
-        // Saving hands back the target path, and it succeeds only for date batches.
+        // Saving hands back the target path, and it succeeds only for date batches. For a size
+        // batch it answers as a cancelled dialog does.
+        BatchJobKind askedKind = BatchJobKind::None;
         hooks.SaveBatch = [&](std::string& savePath, BatchJobKind kind) {
+            askedKind = kind;
             savePath = target;
             return kind == BatchJobKind::Date;
         };
@@ -758,6 +832,86 @@
                  AppString(sid::BatchNotWritten)
                      .arg(QString::fromStdString(target), "No such file or directory"));
         QCOMPARE(fixture.Asked.back().Kind, MessageBoxKind::Stop);
+
+        // The save dialog is cancelled: nothing is written, and nothing is said.
+        const size_t asked = fixture.Asked.size();
+        target = dir.filePath("jobs_size.dat").toStdString();
+        frame.Job.Mode = SplitMode::Size;
+        commands.Batch().OnCreateBatchFile();
+        QCOMPARE(askedKind, BatchJobKind::Size);
+        QVERIFY(!QFile::exists(QString::fromStdString(target)));
+        QCOMPARE(fixture.Asked.size(), asked);
+    }
+
+    // What Create Batch File writes, Select Batch File loads again as the same job, whether it
+    // splits by date or by size.
+    void ACreatedBatchFileLoadsAgainAsTheSameJob() {
+        const struct {
+            BatchJobKind Saved;
+            SplitMode Mode;
+            BatchSplitKind Kind;
+        } cases[] = {{BatchJobKind::Date, SplitMode::Date, BatchSplitKind::Date},
+                     {BatchJobKind::Size, SplitMode::Size, BatchSplitKind::Size}};
+        for (const auto& c : cases) {
+            QTemporaryDir dir;
+            const QString out = dir.filePath("out") + "/";
+            QVERIFY(QDir().mkpath(out));
+            // The second name has to pass through the file's UTF-16 strings unharmed.
+            const QStringList sources = {dir.filePath("a.pst"),
+                                         dir.filePath(QString::fromUtf8("受信トレイ.pst"))};
+            std::list<SplitJobEntry> grid;
+            for (const QString& source : sources) {
+                QVERIFY(QFile(source).open(QIODevice::WriteOnly));
+                grid.push_back(Job(source, out));
+            }
+            const std::string target = dir.filePath("jobs.dat").toStdString();
+            BatchCommands::Hooks hooks;
+            hooks.SaveBatch = [&](std::string& savePath, BatchJobKind kind) {
+                savePath = target;
+                return kind == c.Saved;
+            };
+            hooks.SelectBatch = [&](QString& path) {
+                path = QString::fromStdString(target);
+                return 1;
+            };
+            WindowFixture fixture(NoRuns());
+            ShellCommands commands(fixture.Window(), {PELMORA_CATALOG_DIR, hooks});
+            CMainFrame& frame = fixture.Frame();
+            FakeBatchForm form;
+            form.Frame = &frame;
+            form.Grid = grid;
+            commands.Batch().SetForm(&form);
+
+            frame.Job.MultiPstMode = true;
+            frame.Job.Mode = c.Mode;
+            commands.Batch().OnCreateBatchFile();
+            QVERIFY(!fixture.Asked.empty());
+            QCOMPARE(fixture.Asked.back().Text, AppString(sid::BatchCreated));
+            QVERIFY(ReadBatchFileKind(target) == c.Kind);
+
+            // The mode is turned the other way, so the right one can only come from the file.
+            frame.Job.Mode = c.Mode == SplitMode::Date ? SplitMode::Size : SplitMode::Date;
+            fixture.Asked.clear();
+            commands.Batch().OnSelectBatchFile();
+            QVERIFY(fixture.Asked.empty());
+            QCOMPARE(frame.Job.Mode, c.Mode);
+            QVERIFY(frame.Files.LoadedBatchSplitKind == c.Kind);
+            QCOMPARE(form.Filled, 2);
+            QCOMPARE(frame.Job.JobList.size(), grid.size());
+            auto saved = grid.cbegin();
+            for (const SplitJobEntry& job : frame.Job.JobList) {
+                QCOMPARE(job.SourcePath, saved->SourcePath);
+                QCOMPARE(job.DestinationFolder, saved->DestinationFolder);
+                // A size batch takes the time of loading as its times, so only its size counts.
+                if (c.Kind == BatchSplitKind::Date) {
+                    QCOMPARE(job.StartTime, saved->StartTime);
+                    QCOMPARE(job.EndTime, saved->EndTime);
+                } else {
+                    QCOMPARE(job.SplitSizeGb, saved->SplitSizeGb);
+                }
+                ++saved;
+            }
+        }
     }
 
     // Help asked for from a modal dialog opens where the user can use it at once: a click on
